The seed writer says it makes netpbm of every kind, plain and raw, but the only plain picture it writes is the P3 colour one. The fuzzer therefore gets no P1 or P2 seed to start from, and has to find those text forms by mutation. Please add a plain greymap and a plain bitmap at each width. The bitmap is wanted in two spellings, with its digits spaced and with them run together, since P1 allows both. They should hold the same pixels as the raw greymap and bitmap. The existing seeds must keep their names and bytes.

The comment at the top promises netpbm of every kind, plain and raw. The strings built for each width do not keep that promise: there is P3 for plain colour, P6 and P5 for raw colour and grey, P4 for the raw bitmap, and P7. Nothing starts with P1 or P2, so two of the seven magic numbers have no seed at all.

That matters because a fuzzer works outwards from its seeds. P3 does exercise decimal samples, but a reader probably chooses its path from the magic number first, and a P1 body has a rule of its own. Its samples are single digits that need no whitespace between them, so 101 is three pixels there, while in P2 or P3 it is one sample. A reader that shares its number parsing between the plain kinds has to treat P1 differently, and neither a P3 seed nor a P4 seed leads there. This is why I want two P1 files per width, one spaced and one packed.

For the pixels I reuse the pictures that the raw seeds already hold. The raw greymap stores i % 16 under a maximum of 15, so the plain one writes the same value as text in the same loop. One sample per line follows what P3 does with its pixels, and it keeps lines short. A new grey ramp with another maximum would add some variety, but matching pixels let anyone decode the plain and raw files and compare them, which I find more useful.

The bitmap needs more care, because the raw rows are padded to whole bytes and plain rows are not. The raw body is the byte 0xA5 repeated, so pixel x of any row is bit 7 - x % 8 of that byte. The helper computes exactly that and starts again at x = 0 on each row. Running one counter across both rows would be wrong at each of the four widths, none of which is a multiple of 8. I also give 0xA5 a name, kBitPattern, and use it for both forms, so that they cannot drift apart.

Take width 9. Today the bitmap seed is the P4 header followed by four bytes of 0xA5, and there is no text form. With the change those bytes stay as they are, and the packed file reads P1, then 9 2, then 101001011 on each of two lines. The ninth digit is 1 because the second byte of a raw row also begins with a set bit. The spaced file has the same digits with a space after each one. For grey at width 9, the raw seed has 18 sample bytes, 0 to 15 and then 0 and 1. The plain one has those 18 numbers on 18 lines, so sample 10 becomes the two characters 10 instead of a byte that happens to equal a line feed.

Netpbm advises keeping plain lines to at most 70 characters. A spaced bitmap row takes two characters per pixel, so even a width of 33 gives 66 characters before the line end. No wrapping is needed at that size, and I leave it out.

The new files join the existing chain of writeText calls, just before the final ok. A failure there makes ok false as it does for the others, and an earlier failure in the same chain skips them, which is what the comment above the chain already says. The file names use the stem plain with the extensions pgm and pbm, which does not clash with the existing ppm, and packed for the run-together bitmap. Each width therefore yields three more files, so any script that counts the folder's contents still has to be checked.

A test can run the program into an empty folder and compare the three new files at width 9 with the text above. It should also confirm that the P4 and P5 files keep their bytes, since the P4 line now takes its value from the constant. If a netpbm decoder is at hand, decoding each plain file beside its raw partner and expecting equal pixels would cover the row restart at every width.

@@ -1,6 +1,7 @@
 // Writes the picture fuzzer's seeds into a folder: PNG of every colour
 // type the tool's own PNG writer makes, and netpbm of every kind, plain and
-// raw, at widths that end inside a byte.
+// raw, at widths that end inside a byte. The plain bitmap comes twice: with
+// its digits spaced, and with them run together.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,6 +36,26 @@
     }
     ok = ok && writer.finish();
     return std::fclose(file) == 0 && ok;
+}
+
+// Eight pixels of the bitmaps, most significant bit first; every row repeats them from its start.
+constexpr unsigned kBitPattern = 0xA5;
+
+// A plain bitmap (P1) of two rows, with the pixels of the raw one. Its digits may stand with
+// nothing between them, unlike the samples of the other plain kinds, so `separator` can be empty.
+std::string plainBitmap(uint32_t width, const std::string& separator) {
+    std::string text = "P1\n" + std::to_string(width) + " 2\n";
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < width; ++x) {
+            // Counted from the row's start, as the raw rows are padded to whole bytes: at width 9
+            // the last pixel is the first bit of the pattern again.
+            const bool set = ((kBitPattern >> (7 - x % 8)) & 1) != 0;
+            text += set ? '1' : '0';
+            text += separator;
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 }  // namespace
@@ -74,6 +95,7 @@
         std::string plain = "P3\n# a comment\n" + w + " 2\n255\n";
         std::string raw = "P6\n" + w + " 2\n65535\n";
         std::string grey = "P5\n" + w + " 2\n15\n";
+        std::string plainGrey = "P2\n" + w + " 2\n15\n";
         std::string bits = "P4\n" + w + " 2\n";
         std::string pam = "P7\nWIDTH " + w + "\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
         for (uint32_t i = 0; i < 2 * width; ++i) {
@@ -81,16 +103,23 @@
             // A maximum of 65535 takes two bytes a sample, high byte first: pixel 2 is 512, 65296,
             // 1. The braces keep the zero bytes, which a C string would end at.
             raw += std::string{static_cast<char>(i), 0, static_cast<char>(0xFF), 0x10, 0, 1};
+            // The same samples raw and plain: 10 is one byte in the first, two digits in the second.
             grey += static_cast<char>(i % 16);
+            plainGrey += std::to_string(i % 16) + "\n";
             pam += std::string{static_cast<char>(i), 2, 3, static_cast<char>(i % 2 ? 255 : 0)};
         }
         // Each row is padded to a whole byte: width 9 takes 2 bytes a row, 4 in all.
-        bits += std::string(2 * ((width + 7) / 8), static_cast<char>(0xA5));
+        bits += std::string(2 * ((width + 7) / 8), static_cast<char>(kBitPattern));
+        const std::string spacedBits = plainBitmap(width, " ");
+        const std::string packedBits = plainBitmap(width, "");
         // Here a failed write skips the rest of this width's netpbm files, but the next width
         // still runs.
         ok = writeText(folder + "/plain-" + w + ".ppm", plain) && writeText(folder + "/raw16-" + w + ".ppm", raw) &&
              writeText(folder + "/grey-" + w + ".pgm", grey) && writeText(folder + "/bits-" + w + ".pbm", bits) &&
-             writeText(folder + "/alpha-" + w + ".pam", pam) && ok;
+             writeText(folder + "/alpha-" + w + ".pam", pam) &&
+             writeText(folder + "/plain-" + w + ".pgm", plainGrey) &&
+             writeText(folder + "/plain-" + w + ".pbm", spacedBits) &&
+             writeText(folder + "/packed-" + w + ".pbm", packedBits) && ok;
     }
     return ok ? 0 : 1;
 }
